The test instance process always marks its instance as starting, and there it stays until teardown. A test in another process therefore cannot use it to see how a program behaves while the instance has no phase yet, is running or is stopping. Let the caller choose the start phase with a `-phase` option, starting by default. While the instance is held, a `phase NAME` line on standard input should change the phase and be echoed on standard output once it has taken effect. Report unrecognised lines on standard error. If the holder's output loses its reader, the instance must still be torn down.

The holder calls db_instance_set_start_phase with the constant start_phase_starting, prints "ready" and then calls hold. Nothing on the command line influences that constant. Inside hold, whatever arrives on standard input is read into a 256-byte buffer and dropped, and only the sign of read's result matters. So the instance that a test sees has one phase for its whole life.

That is a real limit for a process whose purpose is to stand in for the service. StartPhase has four values, and they mean different things to other programs: an -init run is accepted while the instance is starting, a new block with phase none accepts no -init run, and once the stop has begun no session is admitted. A test that wants the refusals, and not only the acceptance, needs the holder to be in the other phases.

Two needs follow from this. Some tests only want the instance to be in a given phase from the moment it is announced, and an option serves them best. Others want to watch a transition, for example from starting to running while a client is waiting, and for that the phase has to change while the instance is held. Recreating the instance for each phase would not show a transition, because it would also replace every shared object.

For the live change I use standard input. It is already the holder's control channel, since its end means stop, and hold already polls it. Signals would be the other candidate, as there is a signalfd, but a signal carries no phase name and gives the sender no answer. An answer matters here: the sender must know when the new phase is in the ServerBlock before it starts the program under test. I therefore echo the accepted line on standard output after the store and flush it, in the same way as "ready".

The names live in one small table that maps none, starting, running and stopping to their StartPhase values. Both the option and the input line look names up there, so the two cannot drift apart. I take names rather than numbers because a test that says "phase stopping" explains itself, and because parse rejects any number that is not positive, which would make start_phase_none awkward to request.

The option needs care in parse. Today every option value goes through atoi and is refused when the result is zero or less, before the option's name is even compared. With `-phase running`, atoi yields 0 and parse returns false, so the process prints its usage text and exits with 1. The new branch must come before that conversion. It looks the word up, stores the phase and continues with the next option; an unknown word still returns false. The path of -pages and -spin stays as it is, including the refusal of zero.

Reading lines from a pipe means that one read need not be one line. Suppose the input is "phase stopping" with its newline, 15 bytes in all. Today read returns 15, the value is positive, the bytes are thrown away and the phase stays at 1. In the new code the bytes are appended to a string, the newline is found, and the phase becomes 3 before "phase stopping" is printed. If the same bytes arrive as "phase sto" and then "pping" with the newline, the first part waits in the string and the result is the same. Two lines in one read are handled in order by the inner loop.

A line that has no newline when the input ends is not obeyed. End of input means teardown, so a phase change at that point would be of no use to anyone, and half a name should not be guessed at. A stop signal still takes precedence as well, because hold checks the signalfd before it looks at standard input.

Lines that are not a known request are the one place where existing input behaves visibly differently. Today they vanish. I keep them harmless, in that the instance and its phase are untouched and holding goes on, but I report them on standard error. Otherwise a misspelt phase name would leave the test waiting for an answer with no hint of the reason. I do not end the process over them, since a caller may write to this input today without any effect.

Answering on standard output during the hold brings a new hazard. If the test process dies after sending a request but before reading the answer, the write raises SIGPIPE, whose default action ends the holder without calling db_instance_destroy. The shared objects would then be left behind for the next test. The signal set that is blocked and routed to the signalfd solves this neatly: with SIGPIPE in it, the failed write leaves the signal pending, the next poll reports it, and hold returns to the normal teardown. Ignoring SIGPIPE would also keep the process alive, but it would then hold an instance whose output nobody reads until the input ends. The same rule now covers "ready", and also a report on standard error when that is a pipe without a reader.

Callers that pass only -pages and -spin, or nothing, get start_phase_starting from the default of the new field, set at the same point before "ready". The usage text and the description at the top of the file have to mention the option and the request line, and the comment on hold must no longer speak of only two signals. The one new header is the one for std::string, which holds the unfinished line.

Tests should pin down a few things. Without -phase, db_instance_start_phase in an attached process should give start_phase_starting after "ready"; with `-phase running` it should give start_phase_running at that same moment. A request split over two writes should be echoed once, with the phase already changed when the echo arrives. An unknown name should leave the phase alone and let a later valid request through. Finally, closing the read end of the output and then sending a request should end in an exit with 0, after which the instance can be created again.

@@ -1,9 +1,12 @@
 // kovra_test_instance: the test instance in a process of its own, as the service holds
 // an instance. It creates every shared object from the installation in its environment
-// (KOVRA_HOME, kovra.ini, kovradb.ini), marks the instance as starting, prints "ready",
-// and holds everything until its standard input closes or SIGTERM arrives; then it tears
-// the instance down and exits 0. Exit 2: the instance is up already; 1: creation failed.
-//   kovra_test_instance [-pages N] [-spin MS]
+// (KOVRA_HOME, kovra.ini, kovradb.ini), marks the instance as starting or as -phase says,
+// prints "ready", and holds everything until its standard input closes, SIGTERM arrives or
+// its output has no reader any more; then it tears the instance down and exits 0. Exit 2:
+// the instance is up already; 1: creation failed.
+// While it holds, a line "phase NAME" on standard input moves the instance to that start
+// phase; the same line on standard output says that it is done.
+//   kovra_test_instance [-pages N] [-spin MS] [-phase none|starting|running|stopping]
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/core/rt_error.h"
@@ -27,13 +31,41 @@
 struct HolderArgs {
   int32_t pages = 16;  // the pool, small as in the in-process test instance
   int32_t spin = 1;    // SpinTimeout, ms: tests poll quickly
+  StartPhase phase = start_phase_starting;  // the instance's phase when "ready" is printed
 };
+
+// The start phases under the names that -phase and standard input take.
+struct PhaseName {
+  std::string_view name;
+  StartPhase phase;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"none", start_phase_none},
+    {"starting", start_phase_starting},
+    {"running", start_phase_running},
+    {"stopping", start_phase_stopping},
+};
+
+// The entry of a name, or null.
+const PhaseName* find_phase(std::string_view name) {
+  for (const PhaseName& entry : kPhaseNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 bool parse(int argc, char** argv, HolderArgs& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) return false;
-    const int value = std::atoi(argv[++i]);
+    const char* text = argv[++i];
+    if (name == "-phase") {
+      const PhaseName* entry = find_phase(text);
+      if (entry == nullptr) return false;
+      args.phase = entry->phase;
+      continue;
+    }
+    const int value = std::atoi(text);
     if (value <= 0) return false;
     if (name == "-pages") {
       args.pages = value;
@@ -46,29 +78,53 @@
   return true;
 }
 
-// Until standard input reaches its end or SIGTERM (or SIGINT) arrives; the signals are
-// blocked, so they wait in the signalfd instead of ending the process.
+// One line of standard input. "phase NAME" is answered with the same line once the phase
+// is set; any other line changes nothing and is reported on standard error.
+void obey(std::string_view line) {
+  constexpr std::string_view kPhase = "phase ";
+  const PhaseName* entry = nullptr;
+  if (line.substr(0, kPhase.size()) == kPhase) entry = find_phase(line.substr(kPhase.size()));
+  if (entry == nullptr) {
+    std::fprintf(stderr, "unknown request: %.*s\n", static_cast<int>(line.size()), line.data());
+    return;
+  }
+  db_instance_set_start_phase(entry->phase);
+  std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
+  std::fflush(stdout);
+}
+
+// Obeys the lines of standard input until its end or until a stop signal arrives; the
+// signals are blocked, so they wait in the signalfd instead of ending the process.
 void hold(int signal_fd) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+  std::string pending;  // read, its newline not yet seen
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     char buf[256];
-    if (read(STDIN_FILENO, buf, sizeof buf) <= 0) return;
+    const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) return;
+    pending.append(buf, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      obey(std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
   }
 }
 
 int run(int argc, char** argv) {
   HolderArgs args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: kovra_test_instance [-pages N] [-spin MS]\n");
+    std::fprintf(stderr, "usage: kovra_test_instance [-pages N] [-spin MS] [-phase none|starting|running|stopping]\n");
     return 1;
   }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGPIPE);  // nobody reads the output any more: tear down too
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (signal_fd < 0) {
@@ -93,7 +149,7 @@
     std::fprintf(stderr, "instance creation failed: %s\n", e.what());
     return 1;
   }
-  db_instance_set_start_phase(start_phase_starting);
+  db_instance_set_start_phase(args.phase);
   std::printf("ready\n");
   std::fflush(stdout);
   hold(signal_fd);
